The edit columns beside the track headers always appear in one fixed order: io, inserts, sends, comments. Someone who works mainly from comments or sends cannot bring those columns to the front; they can only switch columns on and off.

Let the session's text setting `edit_view.order` hold column names separated by commas. Enabled columns named there come first, in that order, and the other enabled columns follow in their usual order. Spaces around names, unknown names and repeated names must do no harm. The setting must not switch any column on or off, and without it the order stays as it is.

Today `edit_columns` walks `kEditColumns` from front to back and keeps each name whose `edit_view.` flag is on, or all of them when `edit_view.all` is on. The result therefore always follows the order of that array. The comment above the array says so as well: its order is the order of the returned columns. The flags can only decide whether a column is present, so the session has no way to say that comments should stand before io.

The settings store already has a suitable form for this. `EditState::text_setting` returns the text stored under a name, and `set_text_setting` trims it and cuts it to 200 characters. The six column names with commas between them are far shorter than that, so one text setting holds a complete order. I use `edit_view.order`, because it sits beside the flags of the same columns. It cannot be mistaken for one of them, since no entry of `kEditColumns` is called `order` and the stored entry has the form name=text.

I considered numeric positions, one per column, through `EditState::value`. That needs six settings and a rule for ties and for columns without a number. A single list is easier to read and has neither problem. I also do not want the list to decide which columns are shown. The `edit_view.` flags do that already, and a second switch for the same thing would let the two disagree. So the list only orders the names, and the existing flag test stays as it is.

To apply the list, I start from a copy of `kEditColumns` and keep a boundary between the names already placed and the rest. For each name in the text, I search only the part behind the boundary. When the name is found, `std::rotate` moves it to the boundary and shifts the names it passes back by one place, which keeps their relative order. Columns that the text does not mention therefore end up last, in the usual order, without a second pass. An unknown name, an empty piece between two commas and a repeated name are all simply not found behind the boundary, so they are skipped.

The lifetime of the returned views needs care. `edit_columns` returns `std::string_view` values, and today they refer to string literals that live as long as the program. If I returned pieces of the setting's text instead, they would dangle once that session state is released. Because the text is used only for searching and the names come from the copied array, the returned views still refer to the same literals. The copy is a small array on the stack, so the ordering itself allocates nothing, which is welcome if the function runs many times per frame.

Take a session with `edit_view.io` and `edit_view.comments` on and the order text "comments, io". The present code gives io, comments, whatever the text says. The new code gives comments, io; the space after the comma is trimmed before the search. With `edit_view.all` on and the text "sends_ae,bogus,sends_ae,io", the present code gives the array order, and the new code gives sends_ae, io, inserts_ae, inserts_fj, sends_fj, comments. With no setting the text is empty, the loop over it does not run, and the result equals today's.

The number of columns does not depend on the order, so a width computed from that number stays the same. The code that draws the cells probably goes through the result of `edit_columns` and picks each cell by name; I still have to check that it does not assume a position. Names are matched exactly, in lower case, as the settings store writes its own names. The comment on `kEditColumns` has to change too, because the array now gives only the usual order, and its names are also what the new setting refers to.

A test should pin down the two examples above, the unchanged order without the setting, and that naming a column whose flag is off does not make it appear. It is also worth checking that a text of only commas and spaces leaves the usual order, and that a text naming all six columns in reverse returns them reversed.

@@ -1,7 +1,9 @@
-// Heights of rows and rulers and the width of the header column.
+// Heights of rows and rulers, and the width of the header column with the order of its edit columns.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/edit_window/edit_window.h"
 
@@ -9,11 +11,37 @@
 
 namespace {
 
-// The order here is the order of the columns edit_columns returns, and each name is also the tail
-// of its flag, so "io" is switched by "edit_view.io". Renaming an entry changes which flag turns
-// it on.
+// The order here is the usual order of the columns edit_columns returns; the text setting
+// "edit_view.order" can bring some of them to the front. Each name is also the tail of its flag,
+// so "io" is switched by "edit_view.io". Renaming an entry changes which flag turns it on and
+// which name the order setting knows it by.
 constexpr std::array<std::string_view, 6> kEditColumns = {"io", "inserts_ae", "inserts_fj", "sends_ae", "sends_fj",
                                                           "comments"};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All edit columns: the ones named in `order` (names with commas between them) first, the others
+// behind them in their usual order. Unknown, empty and repeated names are skipped. The views
+// returned are those of kEditColumns and never point into `order`, so they outlive the setting.
+std::array<std::string_view, kEditColumns.size()> ordered_columns(std::string_view order) {
+    auto out = kEditColumns;
+    // Everything before `placed` has its final position.
+    auto placed = out.begin();
+    while (!order.empty()) {
+        const std::size_t comma = order.find(',');
+        const std::string_view name = trim_blanks(order.substr(0, comma));
+        order.remove_prefix(comma == std::string_view::npos ? order.size() : comma + 1);
+        const auto it = std::find(placed, out.end(), name);
+        if (it == out.end()) continue;
+        std::rotate(placed, it, it + 1);
+        ++placed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +92,9 @@
 std::vector<std::string_view> edit_columns(const model::EditState& edit) {
     std::vector<std::string_view> out;
     const bool all = edit.flag("edit_view.all");
-    for (std::string_view c : kEditColumns)
+    // The setting only orders the columns; whether one is shown is up to its flag.
+    const std::string_view order = edit.text_setting("edit_view.order").value_or(std::string_view{});
+    for (std::string_view c : ordered_columns(order))
         if (all || edit.flag(std::string("edit_view.") + std::string(c))) out.push_back(c);
     return out;
 }
